The Search Text dialog remembers earlier search texts in its drop-down, but offers no way to forget them. Let users empty that list from the search field's right-click menu, keeping the usual editing entries and the text being typed, so old searches need not linger.

`build()` creates `cbSearchText`, names it, places it and makes it the label's buddy. It sets up nothing for the list behind the field, so a right-click gives the plain editing menu. `SearchHistory` holds at most 10 entries for the whole run, so an old search text goes away only when enough newer ones push it out. Someone who wants a clean list has no direct way to get one.

I put the command in the field's context menu and not on a button, because the dialog uses fixed pixel positions and a button would mean moving other controls. The menu comes from `createStandardContextMenu()`, so Cut, Copy, Paste and the rest stay available, and "Clear history" follows after a separator. I set the custom menu policy on the combo box, not on its line edit, because an editable `QComboBox` handles the context menu on behalf of its line edit. The handler is connected in `build()`, so the replace dialog, which uses the `(parent, true)` constructor, gets it for its search field too. Its replacement field keeps its own list and is not affected.

With the entries "alpha" and "beta" and "gamma" typed in the field, the present menu leaves both entries in place. With the new entry, `setItems({})` empties the list, and "gamma" stays because `setItems()` is declared to keep the edit text. After OK the history should then hold just "gamma", since OK puts the typed text into the list. Cancel should discard the clearing, because the handler changes the control and not an `EditorSearchState`, and callers are meant to read the state back after OK.

When the list is already empty, the command is shown disabled. The menu is opened with `popup()` and deletes itself on closing, so repeated right-clicks do not pile up menus. A test should request the menu, trigger the entry, and check that `items()` is empty while `currentText()` is unchanged. It should also check that the entry is disabled for an empty list.

@@ -4,9 +4,11 @@
 #include "common/RegexPattern.h"
 #include "widgets/ErrorDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -85,6 +87,20 @@
     cbSearchText->setObjectName(QStringLiteral("cbSearchText"));
     cbSearchText->setGeometry(96, 8, 228, 22);
     label->setBuddy(cbSearchText);
+    // The field's usual menu with one more entry, which empties the drop-down list and keeps the
+    // typed text. Only the control changes here; the search state follows with readInto().
+    cbSearchText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbSearchText, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = cbSearchText->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearHistory = menu->addAction(tr("Clear &history"));
+        clearHistory->setObjectName(QStringLiteral("acClearHistory"));
+        clearHistory->setEnabled(cbSearchText->count() > 0);
+        connect(clearHistory, &QAction::triggered, this,
+                [this] { cbSearchText->setItems(QStringList()); });
+        menu->popup(cbSearchText->mapToGlobal(pos));
+    });
 
     auto *gbSearchOptions = new QGroupBox(tr("Options"), this);
     gbSearchOptions->setObjectName(QStringLiteral("gbSearchOptions"));
